The code that produces the CRC list repeats its own layout. A piece line is spelled out twice, once for a known CRC and once for a piece that cannot be read back. The read-back function also mixes judging the file with writing, and it has three separate writes. A change to the columns could easily reach one kind of line and miss the other. Please restructure this so that the piece line and the totals are each composed in one place, apart from the writing. The list's bytes, return values and failure reporting must stay exactly as they are.

The CRC list has one kind of piece line, but the code composes it in two places. WriteCrcLine appends the name, two spaces, the hex CRC, two spaces, the byte count and CR LF to a string. The last branch of WriteFileCrcLine builds the same line again as a single concatenation, with "????" where the CRC belongs. The two agree today only because both were typed carefully, and nothing in the code ties one to the other.

WriteFileCrcLine has a second problem, which is that it does two jobs at once. It interprets the result of Crc16OfFile, where a length of zero or more is a real result, -2 means an empty file and -1 means the file could not be read. In each of those cases it also writes a line and returns a length. That makes three writes and three returns, and only the last path calls MarkFailed. To see what the list receives for a given piece, I have to follow all three branches to the end.

CloseCrcList is a milder case of the same thing. It picks between the English and the Chinese totals text, appends the byte total, writes the result and closes the list. The text is the part that is likely to be reread or adjusted, yet it sits in the middle of the open check and the close logic.

I want to separate composing from writing. One helper, PieceLine, takes the name, the text of the CRC column and the byte count, and returns the finished line. Another, TotalsText, returns the rule and the totals. The functions that take a CrcList then only choose values and pass the text to file_. The column gap, the line end and the "????" marker become named constants, so a piece line's separators are written down once.

PieceLine takes the CRC column as text and not as a uint16_t, because the unreadable case has no number to give. The alternative is to pass a uint16_t together with a flag, but then PieceLine would have to know about read failures. With text, WriteCrcLine passes HexCrc(crc), the read-back passes either HexCrc of its result or the marker, and the layout code does not need to care which one it got.

The interpretation of Crc16OfFile moves into ReadPieceBack, which returns the column text, the length and whether the piece was readable. The stat fallback goes with it, since finding the length the file system reports is part of judging the file and has nothing to do with the list. WriteFileCrcLine then has one write, one conditional MarkFailed and one return. The helpers never touch the list, which matters because only the four befriended functions may reach file_. They can therefore stay in the unnamed namespace, and CrcList.h needs no change.

A piece with a known CRC shows that the output is the same. For the name "a%s%n.002", the CRC 0x00A1 and 5 bytes, the present code appends its parts and writes "a%s%n.002  00A1  5" followed by CR LF. PieceLine joins the same six parts in the same order, so the bytes are identical. The name is still only concatenated and never used as a format string, so the percent signs are harmless. The reserve call goes away, and a possible extra allocation per line does not matter beside computing a piece's CRC.

The failing case is where the two spellings meet. For a missing file gone.bin, Crc16OfFile gives length -1, the stat call fails and the length becomes 0. The present branch writes "gone.bin  ????  0" with CR LF, marks the list and returns 0. After the change ReadPieceBack returns the marker, 0 and false, WriteFileCrcLine writes the same text through PieceLine, and MarkFailed still follows the write. If the file exists as a regular file but cannot be read completely, the length is still the st_size that stat reports.

The empty file needs care, because Crc16OfFile reports -2 and leaves its crc at 0. Using fc.crc there would print 0000, which is wrong for this CRC. ReadPieceBack therefore keeps the explicit Crc16Init, so the column reads FFFF and the length is 0. The piece counts as readable, so the list is not marked as failed.

For the totals, the two forms differ in a detail that could easily be lost: the plain form has no space between "個檔案" and the byte total, while the embedded form has two spaces after "Files". With 1234 pieces and 1049580 bytes, the embedded form reads "Total  1,234 Files  1,049,580 Bytes" after the rule, and the plain form reads "總計  1,234 個檔案1,049,580 Bytes". I keep both spellings exactly as they are, because the header documents them and finished lists already carry them. The result of the final Put can still be dropped, since Close also reports an earlier failed write.

Callers are unaffected. SplitPlain.cpp adds the length from WriteFileCrcLine to its running total and checks the result of CloseCrcList, and both keep their meaning. The list tests already cover a normal last piece, an empty one and a missing one, as well as the totals. What they should pin down is the exact text of a "????" line and of an FFFF line, plus the totals in both forms, since this restructuring has to leave those bytes alone.

@@ -4,6 +4,9 @@
  * it with the totals. A piece line comes either from a CRC the caller already has or from reading
  * the finished file back. The list keeps no sums of its own, so the caller supplies the piece
  * count and byte total at the end.
+ *
+ * The helpers in the unnamed namespace compose the text and never touch the list; the functions
+ * that take a CrcList only choose the values and write.
  */
 #include "split/CrcList.h"
 
@@ -22,6 +25,10 @@
     "Name             CRC   Bytes\r\n"
     "---------------  ----  -------\r\n";
 constexpr char kRule[] = "------------------------------\r\n";
+constexpr char kGap[] = "  ";  // between the columns of a piece line
+constexpr char kLineEnd[] = "\r\n";
+// The CRC column of a piece that could not be read back: no checker takes it for a real value.
+constexpr char kUnreadCrc[] = "????";
 
 // Fills the digits from the right, the lowest four bits first, so leading zeros stay: 0x0A3F gives
 // F, 3, A, then 0, which reads "0A3F".
@@ -33,6 +40,37 @@
     crc = static_cast<uint16_t>(crc >> 4);
   }
   return out;
+}
+
+// One piece line; crcText is the CRC column, either HexCrc's digits or kUnreadCrc.
+std::string PieceLine(const std::string& pieceName, const std::string& crcText, int64_t bytes) {
+  return pieceName + kGap + crcText + kGap + WithThousands(bytes) + kLineEnd;
+}
+
+// The rule and the totals line. The plain form has no space before the byte total.
+std::string TotalsText(int64_t pieceCount, int64_t totalBytes, bool embeddedForm) {
+  const std::string count = WithThousands(pieceCount);
+  const std::string files =
+      embeddedForm ? "Total  " + count + " Files  " : "總計  " + count + " 個檔案";
+  return kRule + files + WithThousands(totalBytes) + " Bytes" + kLineEnd;
+}
+
+// What the list says about a finished piece file after reading it back.
+struct PieceReadBack {
+  std::string crcText;
+  int64_t length;
+  bool readable;
+};
+
+PieceReadBack ReadPieceBack(const std::string& piecePath) {
+  BuildCrcTable();
+  const FileCrc fc = Crc16OfFile(piecePath);
+  if (fc.length >= 0) return {HexCrc(fc.crc), fc.length, true};
+  if (fc.length == -2) return {HexCrc(Crc16Init), 0, true};  // an empty file: the CRC of no bytes
+  // The piece was written moments ago, so this is a failing file system; keep the list honest.
+  struct stat st {};
+  const bool known = ::stat(piecePath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return {kUnreadCrc, known ? static_cast<int64_t>(st.st_size) : 0, false};
 }
 
 }  // namespace
@@ -49,49 +87,20 @@
 }
 
 bool WriteCrcLine(CrcList& list, const std::string& pieceName, uint16_t crc, int64_t bytes) {
-  std::string line;
-  line.reserve(pieceName.size() + 24);
-  line += pieceName;
-  line += "  ";
-  line += HexCrc(crc);
-  line += "  ";
-  line += WithThousands(bytes);
-  line += "\r\n";
-  return list.file_.Put(line);
+  return list.file_.Put(PieceLine(pieceName, HexCrc(crc), bytes));
 }
 
 int64_t WriteFileCrcLine(CrcList& list, const std::string& piecePath) {
-  const std::string name = NamePart(piecePath);
-  BuildCrcTable();
-  const FileCrc fc = Crc16OfFile(piecePath);
-  if (fc.length >= 0) {
-    WriteCrcLine(list, name, fc.crc, fc.length);
-    return fc.length;
-  }
-  if (fc.length == -2) {  // an empty file: the CRC of no bytes
-    WriteCrcLine(list, name, Crc16Init, 0);
-    return 0;
-  }
-  // The piece was written moments ago, so this is a failing file system; keep the list honest.
-  struct stat st {};
-  const bool known = ::stat(piecePath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  const int64_t length = known ? static_cast<int64_t>(st.st_size) : 0;
-  list.file_.Put(name + "  ????  " + WithThousands(length) + "\r\n");
-  list.file_.MarkFailed();
-  return length;
+  const PieceReadBack piece = ReadPieceBack(piecePath);
+  list.file_.Put(PieceLine(NamePart(piecePath), piece.crcText, piece.length));
+  if (!piece.readable) list.file_.MarkFailed();
+  return piece.length;
 }
 
 bool CloseCrcList(CrcList& list, int64_t pieceCount, int64_t totalBytes, bool embeddedForm) {
   if (!list.IsOpen()) return false;
-  std::string tail = kRule;
-  if (embeddedForm) {
-    tail += "Total  " + WithThousands(pieceCount) + " Files  ";
-  } else {
-    tail += "總計  " + WithThousands(pieceCount) + " 個檔案";
-  }
-  tail += WithThousands(totalBytes) + " Bytes\r\n";
   // The result can be dropped here because Close also reports an earlier failed write.
-  list.file_.Put(tail);
+  list.file_.Put(TotalsText(pieceCount, totalBytes, embeddedForm));
   return list.Close();
 }
 
